Several encoding rules in the profile codec are written out twice, and nothing makes the copies agree. The byte-order marks are spelled in detection as well as in the function that supplies them, the U+0410..U+044F block is spelled once for each direction of Windows-1251, and surrogate pairing is spelled in both encoding and name folding. Encoding also searches a table for each character outside ASCII and that block.

Rework this so that each of these rules has one home, encoding needs no search, and a code page that does not convert back to itself fails the build. Results must stay the same for callers.

The codec has three small rules that exist in two copies each. Windows-1251 is described once in ansiToUnicode, where bytes from 0xC0 up become 0x0410 plus an offset, and again in ansiFromUnicode, where the range 0x0410 to 0x044F becomes 0xC0 plus an offset. Detection compares single bytes against the byte-order marks, while byteOrderMark has to hold the same bytes, because callers put its result at the front of the files they write. The test for a surrogate pair stands in encodeAnsi and again in foldedName.

None of these copies is wrong today. The weakness is that they can drift apart without anyone noticing. A changed entry in kAnsiHigh that happens to duplicate another code point would still decode, but the search in ansiFromUnicode would always return the first position, so the second byte would silently turn into a different one when a file is written back. That is a bad way to find a typing mistake in a table of 64 hexadecimal numbers.

The search has a cost as well. ASCII and the main Cyrillic block return early, but anything else walks kAnsiHigh from the start. U+0457 is the last entry, so it takes 64 comparisons, and a character that the code page lacks also takes 64 before it becomes '?'. For a short value this hardly matters, and I make no claim about measured time. Still, the inverse of a fixed table is itself fixed, so there is no reason to work it out for each character.

My plan is to let the decoding direction define the code page and to derive the other direction from it at compile time. The three-way rule from ansiToUnicode moves into a constexpr helper, ansiByteToUnicode, and the public function just returns what the helper gives. The helper has to be separate because ansiToUnicode is declared in the header without constexpr, and that declaration should stay as it is.

For the inverse, a flat array over all UTF-16 units would need 65536 cells for 256 useful ones. A sorted list with binary search would be small, but it would still be a search, and it would need a sort that runs at compile time, which the standard library offers only from C++20 on. I choose two levels instead. The high byte of the unit selects a page, and the low byte selects a cell in that page. The code page touches only the high bytes 00, 04, 20 and 21, so four pages plus one shared page of '?' are enough. Together with the 256-byte index, that makes 1536 bytes of constant data.

Take U+20AC. At present it passes the two range tests and then matches at index 8 of kAnsiHigh, which gives 0x80 + 8, or 0x88. With the derived table, high byte 0x20 leads to page 3, because pages are numbered in the order in which the bytes first need them, and cell 0xAC of that page holds 0x88. The result is the same byte, reached by two index operations.

Take U+4E2D as the opposite case. The present loop compares it with all 64 entries, finds nothing and returns '?'. In the new form, pageOf[0x4E] is 0, and page 0 contains nothing but '?', so the result is again '?'. A character such as U+00E9 behaves slightly differently inside: its page exists, because high byte 00 is in use, but cell 0xE9 was never assigned and keeps its initial '?'. Code points above 0xFFFF need an explicit test in front, since their upper part would run past the 256 entries of pageOf.

The build can then check the table by itself. A constexpr function converts each of the 256 bytes to its code point and back, and a static_assert requires that the same byte comes out. A duplicated entry fails this check, because the later byte overwrites the earlier one in the shared cell. An entry that needs a fifth high byte fails even sooner, since the index runs past the pages array during constant evaluation, which the compiler has to reject. This also covers byte 0x98, which is unassigned in the code page and is mapped to U+0098 here.

Compile-time construction matters for another reason. Another part of the profile layer fills a table of folded bytes by calling ansiToUnicode, and whether that happens during static initialization still has to be checked. With constexpr data the question does not arise, because nothing in the codec waits to be initialized at run time. The codec also keeps its property of holding no state between calls.

For detection, I let detectEncoding ask byteOrderMark for each marked encoding and test whether the file starts with that mark. The order of the three does not affect the result, since EF BB BF, FF FE and FE FF begin with different bytes. startsWith returns false when the view is shorter than the mark, so a file that holds only FF is still Ansi, and so is one that holds only EF BB. A file that starts with FF FE 41 00 is still Utf16LE. The casts to uchar are no longer needed, because both sides are bytes of the same type and no numeric literal takes part in the comparison.

The pair rule moves into takeCodePoint, which reads one code point at an index and advances the index past it. The loops in encodeAnsi and foldedName then have no increment of their own. I prefer this to a helper that returns a code point and leaves the caller to work out how many units it used, because that would split the rule between two places again.

Consider the units D83D DE00 in encodeAnsi. The present loop joins them into U+1F600, skips the second unit and writes one '?'. takeCodePoint returns the same U+1F600 and moves the index by two, and ansiFromUnicode answers '?' through the test for values above 0xFFFF. If D83D stands alone at the end, the bounds test fails before the next unit is read, the unit comes back as it is, and it also becomes a single '?'. The rule of one '?' per code point therefore holds, and so does the truncation at the end.

In foldedName, the ASCII shortcut stays where it is and keeps its arithmetic. An ASCII unit is never a high surrogate, so it passes through takeCodePoint unchanged and advances the index by one, which matters because the shortcut leaves the iteration with continue. I considered giving Cyrillic letters a similar shortcut, but that would write out a rule that Qt already holds, which is the kind of second copy I want to get rid of. They still go through appendFolded.

Tests should pin down behaviour, since the static_assert already covers the consistency of the table. I would encode U+20AC, U+0457, U+00E9, a surrogate pair and a lone high surrogate, and expect 0x88, 0xBF and then one '?' for each of the last three. For detection, I would cover each mark followed by data, each mark cut short by one byte, and an empty file. For folding, a name with a pair in the middle followed by an ASCII capital shows that the index moves on by the right amount. All of these hold with the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into text and back, and puts names into a form that can be compared. The first
- * bytes select the encoding; 8-bit text goes through one Windows-1251 table in both directions,
- * read by index when decoding and searched when encoding. A caller's name is cut and trimmed as a
+ * bytes select the encoding; 8-bit text is decoded through one Windows-1251 table, and the table
+ * for encoding is derived from it at compile time. A caller's name is cut and trimmed as a
  * view of the caller's own characters, which must outlive it, while folding builds a new string.
  * No function keeps state between calls.
  */
@@ -17,6 +17,7 @@
 
 // Windows-1251, bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 // 0x98 is unassigned in the code page; the system maps it to U+0098.
+// Read through ansiByteToUnicode(), from which the encode table is derived.
 constexpr std::array<char16_t, 64> kAnsiHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -28,24 +29,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char ansiFromUnicode(char32_t cp)
-{
-    if (cp < 0x80)
-        return char(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return char(0xC0 + (cp - 0x0410));
-    // The position in the table gives the byte back: U+20AC stands at index 8, so it becomes 0x88.
-    // The search is linear, but ASCII and U+0410..U+044F have already returned by now.
-    for (std::size_t i = 0; i < kAnsiHigh.size(); ++i) {
-        if (kAnsiHigh[i] == cp)
-            return char(0x80 + i);
-    }
-    return '?';
-}
-
-} // namespace
-
-char16_t ansiToUnicode(uchar byte)
+// The whole code page: one code point for each byte.
+constexpr char16_t ansiByteToUnicode(uchar byte)
 {
     if (byte < 0x80)
         return byte;
@@ -54,17 +39,79 @@
     return kAnsiHigh[byte - 0x80];
 }
 
+// The way back. The high byte of a UTF-16 unit selects a page, the low byte a cell in that page.
+// Page 0 holds only '?' and serves the high bytes that the code page does not use; the other four
+// belong to the high bytes 00, 04, 20 and 21.
+struct AnsiEncodeTable
+{
+    std::array<uchar, 256> pageOf{};
+    std::array<std::array<uchar, 256>, 5> pages{};
+};
+
+constexpr AnsiEncodeTable makeAnsiEncodeTable()
+{
+    AnsiEncodeTable table{};
+    for (std::array<uchar, 256> &page : table.pages) {
+        for (uchar &cell : page)
+            cell = uchar('?');
+    }
+    // Pages are numbered as they are first needed. One too many would not compile.
+    uchar used = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char16_t unit = ansiByteToUnicode(uchar(b));
+        uchar &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][unit & 0xFF] = uchar(b);
+    }
+    return table;
+}
+
+constexpr AnsiEncodeTable kAnsiEncode = makeAnsiEncodeTable();
+
+constexpr char ansiFromUnicode(char32_t cp)
+{
+    if (cp > 0xFFFF)
+        return '?';
+    return char(kAnsiEncode.pages[kAnsiEncode.pageOf[cp >> 8]][cp & 0xFF]);
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (uchar(ansiFromUnicode(ansiByteToUnicode(uchar(b)))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a code point");
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate is
+// returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+} // namespace
+
+char16_t ansiToUnicode(uchar byte)
+{
+    return ansiByteToUnicode(byte);
+}
+
 TextEncoding detectEncoding(QByteArrayView b)
 {
-    // The length is tested before a byte is read, so empty and one-byte files fall through to
-    // Ansi. The uchar casts matter where char is signed: 0xEF would otherwise compare as a
-    // negative number.
-    if (b.size() >= 3 && uchar(b[0]) == 0xEF && uchar(b[1]) == 0xBB && uchar(b[2]) == 0xBF)
-        return TextEncoding::Utf8Bom;
-    if (b.size() >= 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE)
-        return TextEncoding::Utf16LE;
-    if (b.size() >= 2 && uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF)
-        return TextEncoding::Utf16BE;
+    // No mark is the beginning of another, so the order does not matter. A file shorter than a
+    // mark does not start with it, so empty and one-byte files fall through to Ansi.
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (b.startsWith(byteOrderMark(marked)))
+            return marked;
+    }
     return TextEncoding::Ansi;
 }
 
@@ -73,6 +120,7 @@
     return byteOrderMark(encoding).size();
 }
 
+// The one place that spells the marks; detectEncoding() matches files against them.
 QByteArrayView byteOrderMark(TextEncoding encoding)
 {
     switch (encoding) {
@@ -103,14 +151,8 @@
     // unused tail is cut off at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        *out++ = ansiFromUnicode(cp);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        *out++ = ansiFromUnicode(takeCodePoint(text, i));
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -158,18 +200,14 @@
 {
     std::u16string out;
     out.reserve(std::size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t cp = name[i].unicode();
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t cp = takeCodePoint(name, i);
         // ASCII letters are folded here without a Unicode lookup: 'A' (65) becomes 'a' (97). An
-        // unpaired surrogate fails the pair test below and is folded as a unit by itself.
+        // unpaired surrogate arrives here as it is and is folded as a unit by itself.
         if (cp < 0x80) {
             out.push_back(char16_t((cp >= u'A' && cp <= u'Z') ? cp + 32 : cp));
             continue;
         }
-        if (QChar::isHighSurrogate(cp) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
         appendFolded(cp, out);
     }
     return out;
